Link and modification torsion rows lose the period when it is negative or has more than one digit: an asterisk is written in its place, so the value cannot be read back. Write the actual period in these rows, and keep rows with one-digit periods unchanged.

Both `link_block` and `mod_block` end their torsion rows with the descriptor `I1`, which gives the period a single column. The format layer fills a field with asterisks when the value does not fit, so any `llt_prd` or `ldt_prd` outside 0 to 9 is replaced by `*`. No error results, because the line itself is written successfully. The monomer torsion row uses `I3`, so a two-digit period that survives in a monomer is lost in a link or a modification.

The period is the last value of both rows, so nothing after it depends on its width. I therefore pass it as text from `std::to_string` and give it a plain `A` descriptor, as the names and labels of the same rows already have. Widening the field to `I2` or `I3` would also stop the asterisk for moderate values, but it would put extra blanks before each one-digit period, and so change rows that are correct today. It would also only move the limit. Choosing between two format texts by the size of the period would avoid the extra blanks, but it would repeat a long format in each block for no gain.

Take a link torsion with value 30, deviation 5 and period 12. The present row ends in `30.00   5.0 *`, and the new one ends in `30.00   5.0 12`. A period of -1 needs two characters, so it also gives `*` now and will give `-1`. A period of 3 gives the single character `3` after one blank in both cases, so such rows stay identical. The angle, the deviation and the default from `tors_dev` are not involved.

The comments that describe a one-digit period or an `I1` field become false and have to be corrected, including the one beside the monomer format that compares the field widths. A test should write a link torsion and a modification torsion with periods 3, 12 and -1, and compare the ends of the rows. The library writer also calls `link_block` and `mod_block`, so whole library files get the corrected periods too.

@@ -253,8 +253,8 @@
     // default of 20.
     const float dev = r.lmt_prd(j) == 0 ? 0.0f : tors_dev(r.lmt_dev(j));
     Cells c;
-    // Monomer torsions keep F8.3 values and a three-digit period, wider than the link and mod
-    // torsion fields.
+    // Monomer torsions keep F8.3 values, wider than the F7.2 and F5.1 fields of link and mod
+    // torsions, and a period right-justified in three columns.
     w.put("(1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,2X,F8.3,1X,F8.3,1X,I3)",
           c.text(0, r.lmt_mname(j).view(), 8), c.text(1, r.lmt_label(j).view(), 8),
           c.atom(0, r.lmt_1atm(j).view()), c.atom(1, r.lmt_2atm(j).view()),
@@ -529,14 +529,15 @@
     w.items(kLinkTorItems);
     for (int32_t j = r.lll_itors(i); j <= r.llt_ntors && r.llt_lname(j) == code; ++j) {
       Cells c;
-      // Link torsions use narrower fields than monomer torsions: F7.2 value, F5.1 deviation and a
-      // one-digit period.
-      w.put("(1X,A,1X,A,4(1X,I1,1X,A),1X,F7.2,1X,F5.1,1X,I1)",
+      // Link torsions use narrower fields than monomer torsions: F7.2 value and F5.1 deviation.
+      // The period ends the row and is written as text, as wide as it needs: a one-column field
+      // would turn a period such as 12 or -1 into an asterisk.
+      w.put("(1X,A,1X,A,4(1X,I1,1X,A),1X,F7.2,1X,F5.1,1X,A)",
             c.text(0, r.llt_lname(j).view(), 8), c.text(1, r.llt_label(j).view(), 8),
             r.llt_f1atm(j), c.atom(0, r.llt_1atm(j).view()), r.llt_f2atm(j),
             c.atom(1, r.llt_2atm(j).view()), r.llt_f3atm(j), c.atom(2, r.llt_3atm(j).view()),
             r.llt_f4atm(j), c.atom(3, r.llt_4atm(j).view()), r.llt_val(j),
-            tors_dev(r.llt_dev(j)), r.llt_prd(j));
+            tors_dev(r.llt_dev(j)), std::to_string(r.llt_prd(j)));
     }
   }
   if (r.lll_ichir(i) > 0) {
@@ -626,15 +627,16 @@
   if (r.ldl_itors(i) > 0) {
     w.text("loop_");
     w.items(kModTorItems);
-    // Mod torsions share the narrow F7.2, F5.1 and I1 fields of link torsions.
+    // Mod torsions share the narrow F7.2 and F5.1 fields of link torsions, and like them end in
+    // a period written as wide as it needs.
     for (int32_t j = r.ldl_itors(i); j <= r.ldt_ntors && r.ldt_mname(j) == code; ++j) {
       Cells c;
-      w.put("(1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,F7.2,1X,F5.1,1X,I1)",
+      w.put("(1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,A,1X,F7.2,1X,F5.1,1X,A)",
             c.text(0, r.ldt_mname(j).view(), 8), c.text(1, r.ldt_funct(j).view(), 8),
             c.text(2, r.ldt_label(j).view(), 8), c.atom(0, r.ldt_1atm(j).view()),
             c.atom(1, r.ldt_2atm(j).view()), c.atom(2, r.ldt_3atm(j).view()),
             c.atom(3, r.ldt_4atm(j).view()), r.ldt_val(j), tors_dev(r.ldt_dev(j)),
-            r.ldt_prd(j));
+            std::to_string(r.ldt_prd(j)));
     }
   }
   if (r.ldl_ichir(i) > 0) {
